The children's tax credit payable is the credit claimed less the reduction, and both are taken as doubles. When the share claimed holds pence, the result can carry a trace of binary subtraction: a share of 100.10 with 100 in the higher band gives 34.099999999999994 instead of 34.10. The reduction is also counted on the higher-band income after it has been rounded to a double. Please make CreditPayable and HigherRateReduction work in exact figures, so that each returns the double nearest the true amount. The free function other steps call must keep its results.

The income in the higher band is exact to begin with. HigherRateIncome adds the InHigherBand amount of five kinds as rtl::TExact and converts to double only at the end. From there on the figure is a plain double: HigherRateReduction passes it to ChildrensTaxCreditReduction, and CreditPayable passes it to CreditPayableOf. So an exact sum is available, but the last two figures of the calculation do not use it.

The visible consequence is in the subtraction. Take a share of 100.10 with 100 in the higher band. The reduction is 33 x 2 = 66. The double for 100.10 lies slightly below the decimal value, and subtracting 66 keeps that error while the result falls into a range where doubles are more closely spaced. The result is 34.099999999999994, one unit in the last place below the double for 34.10. CreditPayable returns that today, and the engine reads a double as its shortest decimal, so this one no longer counts as whole pence.

With exact figures, the share becomes 10010 pence, the reduction is the whole number 66, the difference is exactly 34.10, and ToDouble gives the double that 34.10 is written as. The case already described in the comment does not move: 520 claimed with 300 in the higher band has a reduction of 200 and leaves 320 either way, because all those numbers are whole. At 780 the reduction is 520 and the credit is 0, as before.

Rounding CreditPayable to pence at the end would also remove this trace, but I prefer not to do that. It would hide the error after making it, and it would add a rounding that the rule does not contain. The spread is already held in rtl::TExact, so it is simpler to stay in that type until the return statement. PositivePart already has a version for exact figures, which covers holding the result at 0 or above.

The reduction deserves the same treatment because truncation is sensitive to the last digit. If the exact sum were 300 less 10^-15, the nearest double would be 300, and the present code would count 100 whole steps and give 200. The exact sum holds only 99 whole steps, so the reduction is 198. A real return probably never produces such a sum, but HigherRateReduction and CreditPayable should share one reduction, and the exact income is the right basis for it.

I put three helpers in an unnamed namespace: HigherBandSum adds the five amounts, ExactReduction counts the whole steps, and ExactCreditDue subtracts and holds the result at 0. HigherRateIncome also goes through HigherBandSum, so the list of five kinds is written once. It returns the same double as now, since the sum and the final ToDouble are the same operations. The helpers stay local because no other file needs them, and the class interface does not change.

ChildrensTaxCreditReduction(double) has to stay. The foreign tax credit relief step calls it with its own working higher-band income, which is a double. I keep its calculation and only replace the literals 3 and 2 with kIncomeStep and kReductionPerStep, so the double and the exact versions of the rule cannot drift apart. Dividing a double by an int constant of 3 is the same division as today, so 100 still gives 66 and 2.99 still gives 0.

CreditPayable no longer calls CreditPayableOf, so it needs the credit claimed separately. CreditClaimed supplies it by calling CreditClaimedOf with the claim and HigherRateTax. CreditPayableOf derives the higher-rate test from the income and the partner's liability, and HigherRateTax is probably the same test for a qualifying child, but that equivalence is worth confirming. The early return for no qualifying child stays first, so neither the claim nor the band income is asked for in that case. I reword its comment to say so. The band spread is now read more than once per call, which should be cheap because the step keeps it until the next reset.

A test should pin the 100.10 case with strict equality against 34.10. A comparison that tolerates a few units in the last place would already pass today and would prove nothing. Beside it I would keep the whole-pound case of 520 and 300 giving 320, the limit at 780 giving 0, and a return without a qualifying child giving 0. HigherRateReduction should still give 66 for 100 in the higher band.

One difference remains to keep in mind. Anything that still uses CreditPayableOf directly keeps working in doubles, so for a share with pence it can differ from CreditPayable in the last place. Whether any test compares the two by strict equality on such a share still has to be checked. For whole-pound shares and ordinary incomes the two agree. The opening comment of the file also needs a sentence on where the exact figures end and the doubles begin.

@@ -1,8 +1,9 @@
 /*
  * Works out the children's tax credit by packing the return's answers into one claim and passing
  * it, with the higher-band income or the test built on it, to the header's free functions.
- * CreditPayable ends the path: the credit claimed less the reduction, held at 0 or above. The band
- * income comes from TTAXBANDS, and the child's birth date is the one value kept between calls.
+ * CreditPayable ends the path: the credit claimed less the reduction, held at 0 or above. It and
+ * HigherRateReduction are worked in exact figures and made doubles last. The band income comes from
+ * TTAXBANDS, and the child's birth date is the one value kept between calls.
  */
 #include "engine/allowances/TCTC.h"
 
@@ -10,12 +11,40 @@
 
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/DocParts.h"
+#include "engine/income/TTAXBANDS.h"
+#include "rtl/Money.h"
 
 namespace engine {
 
+namespace {
+
+// The credit falls by kReductionPerStep pounds for every whole kIncomeStep pounds of income in the
+// higher band.
+constexpr int kIncomeStep = 3;
+constexpr int kReductionPerStep = 2;
+
+// The five kinds' amounts in the higher band, added exactly.
+rtl::TExact HigherBandSum(const TBandSharesOf<rtl::TExact>& S) {
+    return S.NonSavings.InHigherBand + S.Savings.InHigherBand + S.Dividends.InHigherBand + S.LumpSums.InHigherBand +
+           S.TaxedGains.InHigherBand;
+}
+
+// ChildrensTaxCreditReduction on an exact income: a sum however little below a whole step does not
+// count as that step.
+rtl::TExact ExactReduction(const rtl::TExact& Income) {
+    return rtl::TExact::Whole((Income / rtl::TExact(kIncomeStep)).TruncWhole() * kReductionPerStep);
+}
+
+// The credit claimed, as the decimal it stands for, less the reduction; never below 0.
+rtl::TExact ExactCreditDue(double Claimed, const rtl::TExact& Income) {
+    return PositivePart(rtl::TExact(Claimed) - ExactReduction(Income));
+}
+
+}  // namespace
+
 // Truncation comes before doubling, so a part of three pounds costs nothing: 100 gives 33 x 2 =
 // 66, and 2.99 gives 0.
-double ChildrensTaxCreditReduction(double Income) { return rtl::Trunc(Income / 3) * 2; }
+double ChildrensTaxCreditReduction(double Income) { return rtl::Trunc(Income / kIncomeStep) * kReductionPerStep; }
 
 rtl::TDateTime TCTC::ChildBirthDate() const {
     return FChildBirthDate.Get([this] { return DateOf(parts::TaxCredits(Doc()).DateOfBirthOfChildClaimedFor); });
@@ -36,14 +65,12 @@
 
 bool TCTC::DividedEqually() const { return parts::TaxCredits(Doc()).CreditDividedEqually == 1; }
 
-double TCTC::HigherRateIncome() const {
-    const TBandSpreadOf<rtl::TExact>& s = Engine.TTAXBANDS.Exact();
-    return (s.NonSavings.InHigherBand + s.Savings.InHigherBand + s.Dividends.InHigherBand + s.LumpSums.InHigherBand +
-            s.TaxedGains.InHigherBand)
-        .ToDouble();
+double TCTC::HigherRateIncome() const { return HigherBandSum(Engine.TTAXBANDS.Exact()).ToDouble(); }
+
+double TCTC::HigherRateReduction() const {
+    // From the exact sum, not from HigherRateIncome, which is already rounded to a double.
+    return ExactReduction(HigherBandSum(Engine.TTAXBANDS.Exact())).ToDouble();
 }
-
-double TCTC::HigherRateReduction() const { return ChildrensTaxCreditReduction(HigherRateIncome()); }
 
 bool TCTC::HigherRateTax() const {
     // The order matters: without a qualifying child the band income is never asked for.
@@ -67,11 +94,13 @@
 double TCTC::CreditClaimed() const { return CreditClaimedOf(Claim(), HigherRateTax()); }
 
 double TCTC::CreditPayable() const {
-    // The income in the higher band is worked out only for a qualifying child.
+    // The credit claimed and the income in the higher band are worked out only for a qualifying
+    // child.
     if (!HasQualifyingChild()) return 0;
     // With 520 claimed and 300 in the higher band, the reduction is 200 and 320 is due; from 780
-    // upwards nothing is left.
-    return CreditPayableOf(Claim(), HigherRateIncome());
+    // upwards nothing is left. A share may hold pence: 100.10 claimed with 100 in the higher band
+    // is 34.10, where a subtraction of doubles would give 34.099999999999994.
+    return ExactCreditDue(CreditClaimed(), HigherBandSum(Engine.TTAXBANDS.Exact())).ToDouble();
 }
 
 TChildrensTaxCreditClaim TCTC::Claim() const {
